Let the delay search cope with frames that have no finite level. A reference frame of zero samples measures minus infinity decibels, and a muted or lost microphone frame may arrive as minus infinity or not-a-number. Today a single such frame inside a reply spoils the running sums until the next reset, so the delay of that reply cannot be found. Silence in what the robot was sent should count as quiet. Microphone frames without a finite level, and reference frames with an unusable one, should be left out of the comparison without shifting the delay found. Results for finite levels must stay the same.

The search keeps running sums per lag, and `add` feeds them straight from its arguments. `refDb` goes into the ring as it comes, `micDb` becomes `y`, and the loop adds `x`, `y` and `x * x` for every lag whose reference frame lies in the reply. Nothing on that path asks whether the two levels are finite. For ordinary levels that is fine, but a decibel value is a logarithm, and the logarithm of zero energy is minus infinity.

Running sums cannot recover from such a value. Once `sx` is minus infinity, every later finite level leaves it there, and `sxx` stays at plus infinity in the same way. A correlation built from these sums has to subtract one infinite term from another, which gives NaN, so `known` probably stays false for the rest of the reply. `reset()` is what starts the next reply afresh, so one bad frame near the start costs the whole reply.

Take three frames in the reply at lag 0, with reference levels of -20, minus infinity and -20, and microphone levels of -30, -60 and -30. Under the present lines `sx` ends at minus infinity and `sxx` at plus infinity, although the two envelopes agree perfectly. With the silent frame counted at -100, `sx` is -140, `sxx` is 10800 and `sy` is -120. These are usable numbers, and the correlation they lead to is 1, as it should be for envelopes that rise and fall together.

The two inputs need different treatment, because zero samples mean different things on each side. In the reference, zeros are real information: the robot was sent silence, as a synthesised voice may well contain between words. Those frames belong with the quiet ones, against which the sounding ones are contrasted. Skipping them would throw away the very pauses that give the envelope its shape, so I count them at a fixed level, `kSilentRefDb`.

On the microphone side, I do not want to treat zeros as a very quiet room. A working microphone nearly always picks up some noise, so a frame of exact zeros more likely means that it is muted, not yet running or has dropped samples. Suppose the microphone delivers zeros for its first 50 frames and then plain room noise at -60, while the voice begins at frame 10. Counting the zeros at -100 would create a 40 dB step that lines up with the start of the voice at lag 40, and noise alone could then pass for an echo. Leaving these frames out is the cautious choice, since a missing estimate does less harm than a wrong one.

NaN and plus infinity say nothing useful on either side, so frames with such a level are not compared. For the reference I store 0 in `pastInReply`, because the loop already skips those entries at every lag. That needs no further state, which matters because the members are declared in the header and I want to leave them alone. `pastRefDb` still receives a finite placeholder, but no lag reads it as part of the reply.

A frame that is not compared must still take up its place in time. The lag is a distance in the ring, so dropping a frame entirely would move later microphone frames closer to earlier reference frames. With a true delay of 20 frames and 5 frames dropped, the pairs that straddle the gap would agree at lag 15 instead of 20. I therefore take the frame number and advance `frames` at the top of `add`, before anything can return. The slot in the ring and `reach` both use that saved number, so they get the same values as when the counter advanced at the end.

The order inside `add` matters as well. The reference is stored before the microphone level is checked, because a reference frame sent while the microphone was muted may be heard later, once the microphone is back. If the early return came first, the ring would keep a stale entry from an earlier pass in that slot, and later lags would compare against the wrong level.

For the level of silence I choose -100 dB. It is well below `kActiveDb`, which is -55, so a silent reference frame can never count as sounding. A much lower value would also be finite, but squared terms would let a few pauses outweigh the variation within the voice. I considered clamping every level to the same floor, but that would alter results for finite levels below it. So a finite -110 still counts as -110, slightly below a frame of true silence. The inversion is harmless for the classification, since both are quiet.

Normalising the levels where they are measured is the other option, and the caller may already do so for its own signals; that still has to be checked. I prefer to settle it here, because the different meaning of a silent reference and a silent microphone only matters to this search. The barge-in detector reads the result through `estimate()`, and that call needs no change. The checks rely on `std::isfinite`, so the build must not use an option such as `-ffast-math` that assumes finite values, which is also worth checking.

Tests should pin down a reply whose pauses are minus infinity and whose delayed echo is still found at the right lag. Another should mute the microphone for a stretch in the middle, with both minus infinity and NaN, and expect the same lag as without the gap. A third should begin with a muted microphone followed by noise alone and expect `known` to stay false. A NaN reference frame within an otherwise good reply completes the set. Finite levels pass through the helpers untouched, so the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vesperin {
 namespace {
@@ -10,6 +11,12 @@
 // A reference frame above this level is the robot speaking (a voice sent at
 // normal level lies between -35 and -15 dB).
 constexpr float kActiveDb = -55.f;
+// The level of a frame of zero samples: the logarithm of no energy at all.
+constexpr float kZeroSamplesDb = -std::numeric_limits<float>::infinity();
+// A reference frame of zero samples (a pause in a synthesised voice) counts
+// as this level instead: far enough below kActiveDb to be quiet, yet not so
+// low that a few pauses outweigh the voice in the sums.
+constexpr float kSilentRefDb = -100.f;
 // The estimate is acted on once this many sounding reference frames were
 // compared at the best lag (0.3 s of the robot's voice heard) ...
 constexpr double kMinActiveFrames = 30;
@@ -22,6 +29,26 @@
 // kPeakLead of that agreement (a voice's rhythm makes side peaks).
 constexpr double kPeakLead = 0.08;
 constexpr int kPeakWidth = 4;
+
+// Whether a reference frame can be compared. Zero samples can: the robot was
+// sent silence, and that is part of the envelope. NaN and plus infinity say
+// nothing about what was sent.
+bool hasRefLevel(float db) {
+  return std::isfinite(db) || db == kZeroSamplesDb;
+}
+
+// The finite level a reference frame is kept at.
+float countedRefDb(float db) {
+  return std::isfinite(db) ? db : kSilentRefDb;
+}
+
+// Whether a microphone frame can be compared. Here zero samples cannot: a
+// working microphone picks up some noise, so they mean that it is muted, not
+// yet running or has lost the frame. Counted as a quiet room, the step to the
+// first real noise could pass for the start of an echo.
+bool hasMicLevel(float db) {
+  return std::isfinite(db);
+}
 
 }  // namespace
 
@@ -39,16 +66,26 @@
 
 void EchoDelay::add(float refDb, bool refInReply, float micDb) {
   const std::size_t ring = pastRefDb.size();
-  const std::size_t now = static_cast<std::size_t>(frames % static_cast<long>(ring));
-  pastRefDb[now] = refDb;
-  pastInReply[now] = refInReply ? 1 : 0;
+  // Every frame takes its place in time, with or without a level: a lag is a
+  // distance in the ring, so a frame dropped here would shorten the delay.
+  const long frame = frames++;
+  const std::size_t now = static_cast<std::size_t>(frame % static_cast<long>(ring));
+  // A reference frame without a usable level is kept like one outside the
+  // reply, so no lag compares it.
+  pastRefDb[now] = countedRefDb(refDb);
+  pastInReply[now] = refInReply && hasRefLevel(refDb) ? 1 : 0;
+  // The reference is stored by now: it may be heard once the microphone is
+  // back.
+  if (!hasMicLevel(micDb)) return;
   const double y = micDb;
-  const int reach = static_cast<int>(std::min<long>(maxLag, frames));
+  const int reach = static_cast<int>(std::min<long>(maxLag, frame));
   for (int lag = 0; lag <= reach; ++lag) {
     const std::size_t at = (now + ring - static_cast<std::size_t>(lag)) % ring;
-    if (!pastInReply[at]) continue;
+    if (!pastInReply[at]) continue;  // outside the reply, or without a level
     const double x = pastRefDb[at];
     LagSums& s = sums[static_cast<std::size_t>(lag)];
+    // Both levels are finite here; one that is not would stay in the sums
+    // until reset().
     s.n += 1;
     s.sx += x;
     s.sy += y;
@@ -64,7 +101,6 @@
       s.quietY += y;
     }
   }
-  ++frames;
 }
 
 double EchoDelay::correlationAt(int lag) const {
